When a jurisdiction lacks its origin, the check reports it with the name of its taxon. The columns that make up that name are written out twice, once in the select over all jurisdictions and once for the look-up of a few taxa. They are then read back by bare column numbers. If one list gets out of step with the other, or with those numbers, the finding names the taxon wrongly and no error is raised. We want the name columns stated in one place, with both ways of reading following it. Names, findings and their order must stay as they are.

A finding on a jurisdiction without an origin carries the name of its taxon, and that name can be read in two ways. `kTaxaOfJurisdictions` is a select that joins the jurisdictions to `qb_taxonomic_units`, and `kNameColumns` is the column list for reading that table directly when few taxa are selected. Both supply a key first and then the same eight unit columns.

The weakness is that three places have to agree on the order of those eight columns, and nothing enforces it. The select spells them inside a string literal, `kNameColumns` spells them again, and `NameAt` assumes the order by calling `unit(1)` to `unit(8)` and placing the results positionally in the aggregate passed to `BuildSciName`. All eight values are of type `Value`, so the compiler accepts any permutation. The store would not object either, because every column exists.

An example shows how this fails. Suppose somebody swaps `unit_ind3` and `unit_name3` in `kNameColumns` only. For a taxon with the mark "ssp." and the third name "borealis", column 5 then holds "borealis" and column 6 holds "ssp.", so `NameAt` puts the name in the field for the mark and the mark in the field for the name. The composed text is then probably in the wrong order, and only in runs that look taxa up by key. A run over all taxa still gets the right name, which makes such a fault easy to miss.

I want one table that pairs each column name with the field it fills, and everything else derived from it. The validation rows already use this pattern: `ColumnOf` holds a column name and a pointer to a `Value` member, and the row readers loop over such pairs. `NameFields` consists of eight `Value` members, so `ColumnOf<NameFields>` fits without any new type. I call the table `kUnits` and make it a `constexpr` array, so it is ready before the two constants built from it are initialized.

There are two obvious alternatives. `NameFieldsOf` fills the same structure by column name, but it needs a row with a subscript operator that takes a name, and a `RowStream` offers only access by column number. Its rows would need an adapter, and the two column lists would still be written out separately. The other option is to drop the select and always read the taxa table directly, which would remove one list. However, without a filter that would walk every taxon, including those without jurisdictions, so it would give up a choice that looks deliberate.

`kTaxaOfJurisdictions` becomes a `std::string` assembled once from the key, the names in `kUnits` and the unchanged join and ordering. The resulting text is the same as the present literal, so the store gets the same statement and the rows come in the same order. I keep it at namespace scope instead of building it at each use, because the walk receives it as a `std::string_view` and I do not want to depend on whether that view is kept after construction. `kNameColumns` likewise stays a constant with the same content, `qb_id` followed by the eight units. Since both names remain, the code that opens the walk needs no change.

In `NameAt`, a loop over `kUnits` replaces the eight numbered calls. The key occupies column 0 in both reads, so the unit at index `i` is in column `i + 1`. Take a row with key 12, "Abies" in column 2, "alba" in column 4 and Null in the other unit columns. Today `unit(2)` and `unit(4)` fill `unit_name1` and `unit_name2`, and the other six fields are Null. With the loop, index 1 reads column 2 into `unit_name1` and index 3 reads column 4 into `unit_name2`, while the rest keep their default value, which is also Null. `BuildSciName` therefore gets equal input and returns the same name.

The treatment of Null needs care, because `Text` returns an empty text for a Null column, and `BuildSciName` stops at the first of units 2 and 3 whose mark and name are both Null. Assigning the text unconditionally would turn Null into an empty text and could change that decision. The loop therefore keeps the `IsNull` test and leaves a Null field untouched. A stored empty text would still arrive as a text, as it does now.

No finding should change, so existing tests ought to hold as they are. A useful additional test runs the check on one DataSet twice, once without a filter and once with a filter that selects a single taxon, where the taxon has a mark and a name in its third unit and a jurisdiction without an origin. Both runs should report the same subject name. A second taxon with Null in its later units would pin down that Null is still kept apart from an empty text. Whether a single selected taxon really takes the look-up by key depends on `RowsAmong`, so the test author should confirm that.

@@ -2,11 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/names.h"
 #include "validation/keyed_walk.h"
+#include "validation/rows.h"
 #include "validation/table_checks.h"
 
 namespace quillon::validation {
@@ -15,15 +19,35 @@
 
 using store::RowStream;
 
+// The columns of a name and the fields that they fill. Both ways to read the names return the key and then
+// these columns, in this order.
+constexpr std::array<ColumnOf<NameFields>, 8> kUnits = {{
+    {"unit_ind1", &NameFields::unit_ind1},
+    {"unit_name1", &NameFields::unit_name1},
+    {"unit_ind2", &NameFields::unit_ind2},
+    {"unit_name2", &NameFields::unit_name2},
+    {"unit_ind3", &NameFields::unit_ind3},
+    {"unit_name3", &NameFields::unit_name3},
+    {"unit_ind4", &NameFields::unit_ind4},
+    {"unit_name4", &NameFields::unit_name4},
+}};
+
 // All jurisdictions, also those without an origin, so that each row is a turn.
-constexpr std::string_view kTaxaOfJurisdictions =
-    "SELECT qb_jurisdiction.qb_id AS of_taxon, unit_ind1, unit_name1, unit_ind2, unit_name2, unit_ind3, "
-    "unit_name3, unit_ind4, unit_name4 FROM qb_jurisdiction INNER JOIN qb_taxonomic_units ON "
-    "qb_jurisdiction.qb_id = qb_taxonomic_units.qb_id ORDER BY qb_jurisdiction.qb_id;";
+const std::string kTaxaOfJurisdictions = [] {
+    std::string select = "SELECT qb_jurisdiction.qb_id AS of_taxon";
+    for (const auto& unit : kUnits) select.append(", ").append(unit.name);
+    select.append(
+        " FROM qb_jurisdiction INNER JOIN qb_taxonomic_units ON "
+        "qb_jurisdiction.qb_id = qb_taxonomic_units.qb_id ORDER BY qb_jurisdiction.qb_id;");
+    return select;
+}();
 
-const std::vector<std::string_view> kNameColumns = {"qb_id",      "unit_ind1",  "unit_name1",
-                                                    "unit_ind2",  "unit_name2", "unit_ind3",
-                                                    "unit_name3", "unit_ind4",  "unit_name4"};
+// The same columns of qb_taxonomic_units, for the look-up by key.
+const std::vector<std::string_view> kNameColumns = [] {
+    std::vector<std::string_view> columns = {"qb_id"};
+    for (const auto& unit : kUnits) columns.push_back(unit.name);
+    return columns;
+}();
 
 // The names of the taxa of jurisdictions, for calls in ascending qb_id. Reads nothing before the first call.
 class TaxonNames {
@@ -49,10 +73,12 @@
             walk_.emplace(run_.database, "qb_taxonomic_units", kNameColumns, rows, run_.turns);
     }
     static std::string NameAt(const RowStream& row) {
-        const auto unit = [&](std::size_t column) {
-            return row.IsNull(column) ? Value() : Value(row.Text(column));
-        };
-        return BuildSciName({unit(1), unit(2), unit(3), unit(4), unit(5), unit(6), unit(7), unit(8)});
+        NameFields name;
+        for (std::size_t i = 0; i < kUnits.size(); ++i) {
+            const std::size_t column = i + 1;  // column 0 is the key
+            if (!row.IsNull(column)) name.*kUnits[i].member = Value(row.Text(column));
+        }
+        return BuildSciName(name);
     }
 
     const ValidationRun& run_;
